The Del test and the menu bar test in the main window key tests each run two ways in one after the other on one window. Del from the grid choice is therefore only tried after a delete and its undo from the view, and F10 only after Alt has walked the bar. A failure in the first round also muddles or hides the second. Each way should be checked on a fresh window and reported under its own name, and today's back-to-back runs should stay covered. A held A released through the variant picker should be checked too.

The Del test shows the window once and then loops over two focus widgets, `PaintBox1` and `Raster`. Its comment says these are two different mechanisms: with the view focused the action's shortcut runs, and with the grid choice focused the window's key filter runs the delete. They are two separate paths to one result, yet they share one test name and one window.

The loop body ends with an undo, so the second round starts on a sheet that has already lost its symbol and wire and got them back. The delete through the key filter is therefore never tried on an untouched sheet. If it only worked because the first round had left something behind, such as a history with an undone step, the test would still pass.

The menu bar test has the same shape. A local `Start` struct holds a name and a `std::function`, and the loop runs the Alt entry first and the F10 entry second. F10 is only ever pressed after Alt has lit a title, opened a menu and left the bar again. F10 on a window where the bar has never had the focus is the ordinary case for a user, and nothing checks it.

Failures are also harder to read than they need to be. The loop bodies contain `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test, so a fatal failure in the first round means the second never runs. A non-fatal failure lets the second round start from a state the first did not restore, and its messages may then only be consequences. `SCOPED_TRACE` says which round failed but cannot make the rounds independent.

The third weakness is in the held-key test. Its comment says a held A survives auto-repeat releases until its real release, also when that release reaches the window from the variant picker. The code releases A only through the platform window, and the release passed to `FormKeyUp` is for S. The statement about A and the picker has no check behind it.

My plan is to turn each loop body into a member function of the fixture and to call it from small named tests. `deleteUndoRedoFrom` takes the widget that gets the focus, and `walkTheMenuBarFrom` takes the key that enters the bar. GoogleTest builds a new fixture, and so a new `Form1` and a new sheet, for every `TEST_F`, which gives each way the fresh window it lacks now.

A value-parameterised suite would also give fresh windows. I decide against it because it needs a derived fixture and changes the suite's name to one with an instantiation prefix, so a filter on `MainWindowKeysTest` would no longer select those cases by the same pattern. With two values per parameter, plain tests with descriptive names are shorter and easier to find.

I do not want to lose what the loops cover by accident. The second round of the Del loop proves that a delete works again after an undone one, and that the restored symbol is again the record in `symbols[0]`. I keep this as a deliberate case that calls the function for the view and then for the grid choice on the same window. The menu bar gets the matching case, Alt and then F10. The first call in each is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function only leaves that function.

Take the grid choice as an example. Suppose the fresh window's `step()` is n. Under the present code the `Raster` round never reads that n, because it reads `start` only after the view's round has made a step and gone through undo, redo and undo. In the new grid choice test, `start` is n itself, Del has to bring `step()` to n + 1, the first symbol and the wire are gone, `symbols[1]` heads the list, and the sheet's bytes return to `before` after Ctrl+Z.

For F10 the example is just as direct. Today the press that has to make `titles[0]` the active action follows a full Alt walk. In the new F10 test it is the first key the window receives. The expected values stay the same: `titles[0]` lit, then `titles[1]` active after Right, its menu open after Down, and the focus back on `PaintBox1` after the second Esc, with the symbol still at 1000, 800.

The way the two keys are sent must not change. Alt is pressed with `Qt::AltModifier` and released without it, which is what a lone Alt looks like, while F10 goes through the fixture's `key`. The shared function therefore branches on the opener at that one spot. Since it takes a `Qt::Key` instead of a callable, the `Start` struct goes, and with it this file's use of `std::function` and the `<functional>` include.

I split the held-key test after A's real release. The first half keeps its name and its auto-repeat check. The second half opens a fresh window, holds A, passes an A release to `FormKeyUp` and expects `KeyAHeld` to be false, and then goes through the existing S sequence unchanged. I keep A before S because S is pressed after A today. That `FormKeyUp` clears A is what the present comment promises; the release through the platform window probably ends up in the same function. I leave out an auto-repeat check for S, since nothing in this test states that behaviour.

Every present expectation survives: the step count, the list heads, the disabled Delete action, the byte comparisons after Ctrl+Z and Ctrl+W, and all the checks on the lit titles and the popup. The shared functions require the window to be shown already, so `showWindow` stays in each test and runs once even where a function is called twice. Both functions leave the sheet and the focus usable for another run, and their comments say so because the back-to-back cases rely on it.

The cost is a few more windows shown per run, which I accept for independent results. The tests should pin down that each way works first on a fresh window, that the second way still works after the first, and that both A and S are let go by a release from the picker. The comment at the top of the file gets a sentence on this arrangement, so that nobody folds the cases back into a loop as a simplification.

@@ -3,7 +3,9 @@
 // shortcut or the window's key filter) in one step that Ctrl+Z and Ctrl+W
 // take back and repeat, also from a tool-bar choice; the arrows pass the
 // grid choice by; Ctrl+Tab and Space switch tabs before any control sees
-// them; the variant picker's key releases reach the window.
+// them; the variant picker's key releases reach the window. Del's two ways
+// and the menu bar's two keys are each tried on a fresh window, and then one
+// after the other on the same window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +17,6 @@
 #include <QTest>
 #include <QWindow>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "controls/input/auswahl.h"
@@ -111,40 +112,62 @@
     state.MarkSelection(2, true, wire);
   }
 
+  // Checks that several tests share, defined beside those tests. Both need
+  // the window shown and leave it fit for another run.
+  void deleteUndoRedoFrom(QWidget* focus);
+  void walkTheMenuBarFrom(Qt::Key opener);
+
   Form1 window;
   Blattdefinition* sheet = nullptr;
   std::vector<SymbolListendefinition*> symbols;
   Verbindungsdefinition* wire = nullptr;
 };
 
-// Del with the view focused runs the action's shortcut; with the grid
-// choice focused (which keeps shortcuts from its plain keys) the window's
-// key filter runs the delete. Either way once, as one step.
-TEST_F(MainWindowKeysTest, DelDeletesOnceAndUndoRedoReplayTheStep) {
-  showWindow();
-  for (QWidget* focus : {static_cast<QWidget*>(window.PaintBox1), static_cast<QWidget*>(window.Raster)}) {
-    SCOPED_TRACE(focus->objectName().toStdString());
-    const std::vector<std::uint8_t> before = sheetBytes();
-    selectAll();
-    ASSERT_TRUE(window.action("Delete")->isEnabled());
-    focus->setFocus();
-    const std::uint32_t start = step();
-    key(Qt::Key_Delete);
-    EXPECT_EQ(step(), start + 1);
-    EXPECT_NE(sheet->placedSymbols, symbols[0]);
-    EXPECT_EQ(sheet->placedSymbols, symbols[1]);
-    EXPECT_EQ(sheet->connections, nullptr);
-    EXPECT_FALSE(window.action("Delete")->isEnabled());
-    const std::vector<std::uint8_t> after = sheetBytes();
-
-    window.PaintBox1->setFocus();
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(sheetBytes(), before);
-    key(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(sheetBytes(), after);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(sheetBytes(), before);
-  }
+// Del with `focus` focused deletes the selection once, as one step, which
+// Ctrl+Z and Ctrl+W take back and repeat. Ends with the step taken back, so
+// the sheet is as it was.
+void MainWindowKeysTest::deleteUndoRedoFrom(QWidget* focus) {
+  SCOPED_TRACE(focus->objectName().toStdString());
+  const std::vector<std::uint8_t> before = sheetBytes();
+  selectAll();
+  ASSERT_TRUE(window.action("Delete")->isEnabled());
+  focus->setFocus();
+  const std::uint32_t start = step();
+  key(Qt::Key_Delete);
+  EXPECT_EQ(step(), start + 1);
+  EXPECT_NE(sheet->placedSymbols, symbols[0]);
+  EXPECT_EQ(sheet->placedSymbols, symbols[1]);
+  EXPECT_EQ(sheet->connections, nullptr);
+  EXPECT_FALSE(window.action("Delete")->isEnabled());
+  const std::vector<std::uint8_t> after = sheetBytes();
+
+  window.PaintBox1->setFocus();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(sheetBytes(), before);
+  key(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(sheetBytes(), after);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(sheetBytes(), before);
+}
+
+// With the view focused Del runs the action's shortcut.
+TEST_F(MainWindowKeysTest, DelFromTheViewDeletesOnceAndUndoRedoReplayTheStep) {
+  showWindow();
+  deleteUndoRedoFrom(window.PaintBox1);
+}
+
+// With the grid choice focused (which keeps shortcuts from its plain keys)
+// the window's key filter runs the delete.
+TEST_F(MainWindowKeysTest, DelFromTheGridChoiceDeletesOnceAndUndoRedoReplayTheStep) {
+  showWindow();
+  deleteUndoRedoFrom(window.Raster);
+}
+
+// What undo brought back can be deleted again, the other way.
+TEST_F(MainWindowKeysTest, DelDeletesAgainWhatUndoBroughtBack) {
+  showWindow();
+  ASSERT_NO_FATAL_FAILURE(deleteUndoRedoFrom(window.PaintBox1));
+  deleteUndoRedoFrom(window.Raster);
 }
 
 // Wrong: with a tree focused Del always went to the tree, so symbols
@@ -304,8 +327,8 @@
 // keyboard. Right: either key lights the first title, Right walks the
 // titles, Down opens the lit menu, Esc closes it and then leaves the bar,
 // and the sheet's selection stays where it was (the arrows were the bar's).
-TEST_F(MainWindowKeysTest, AltOrF10WalkTheMenuBarAndEscGivesTheFocusBack) {
-  showWindow();
+// Ends with the focus back on the view, so the bar can be entered again.
+void MainWindowKeysTest::walkTheMenuBarFrom(Qt::Key opener) {
   QMenuBar* bar = window.menuBar();
   const QList<QAction*> titles = bar->actions();
   ASSERT_GE(titles.size(), 2);
@@ -319,46 +342,53 @@
     }
     return false;
   };
-  struct Start {
-    const char* name;
-    std::function<void()> enter;
-  };
-  const Start starts[] = {
-      {"Alt",
-       [&] {
-         QTest::keyPress(window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
-         QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
-       }},
-      {"F10", [&] { key(Qt::Key_F10); }},
-  };
-  for (const Start& start : starts) {
-    SCOPED_TRACE(start.name);
-    window.editor().MarkSelection(1, true, symbols[0]);
-    window.PaintBox1->setFocus();
-    ASSERT_FALSE(titleLit(titles[0]));
-    start.enter();
-    EXPECT_EQ(QApplication::focusWidget(), bar);
-    EXPECT_EQ(bar->activeAction(), titles[0]);
-    EXPECT_TRUE(titleLit(titles[0]));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    key(Qt::Key_Right);
-    EXPECT_EQ(bar->activeAction(), titles[1]);
-    EXPECT_FALSE(titleLit(titles[0]));
-    key(Qt::Key_Down);
-    QMenu* opened = titles[1]->menu();
-    EXPECT_EQ(QApplication::activePopupWidget(), opened);
-    QTest::keyClick(opened, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), window.PaintBox1);
-    EXPECT_EQ(bar->activeAction(), nullptr);
-    EXPECT_EQ(symbols[0]->x, 1000);
-    EXPECT_EQ(symbols[0]->y, 800);
-  }
+  SCOPED_TRACE(opener == Qt::Key_Alt ? "Alt" : "F10");
+  window.editor().MarkSelection(1, true, symbols[0]);
+  window.PaintBox1->setFocus();
+  ASSERT_FALSE(titleLit(titles[0]));
+  if (opener == Qt::Key_Alt) {
+    QTest::keyPress(window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
+  } else {
+    key(opener);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), bar);
+  EXPECT_EQ(bar->activeAction(), titles[0]);
+  EXPECT_TRUE(titleLit(titles[0]));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  key(Qt::Key_Right);
+  EXPECT_EQ(bar->activeAction(), titles[1]);
+  EXPECT_FALSE(titleLit(titles[0]));
+  key(Qt::Key_Down);
+  QMenu* opened = titles[1]->menu();
+  EXPECT_EQ(QApplication::activePopupWidget(), opened);
+  QTest::keyClick(opened, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), window.PaintBox1);
+  EXPECT_EQ(bar->activeAction(), nullptr);
+  EXPECT_EQ(symbols[0]->x, 1000);
+  EXPECT_EQ(symbols[0]->y, 800);
+}
+
+TEST_F(MainWindowKeysTest, AltWalksTheMenuBarAndEscGivesTheFocusBack) {
+  showWindow();
+  walkTheMenuBarFrom(Qt::Key_Alt);
+}
+
+TEST_F(MainWindowKeysTest, F10WalksTheMenuBarAndEscGivesTheFocusBack) {
+  showWindow();
+  walkTheMenuBarFrom(Qt::Key_F10);
+}
+
+TEST_F(MainWindowKeysTest, TheMenuBarOpensAgainAfterEscLeftIt) {
+  showWindow();
+  ASSERT_NO_FATAL_FAILURE(walkTheMenuBarFrom(Qt::Key_Alt));
+  walkTheMenuBarFrom(Qt::Key_F10);
 }
 
 // A held A survives the platform's auto-repeat releases until its real
-// release, also when the release reaches the window from the variant picker.
+// release.
 TEST_F(MainWindowKeysTest, HeldKeysFollowTheRealRelease) {
   showWindow();
   SheetEditorState& s = window.sheetEditor().editorState();
@@ -370,6 +400,19 @@
   EXPECT_TRUE(s.KeyAHeld);
   QTest::keyRelease(window.windowHandle(), Qt::Key_A);
   EXPECT_FALSE(s.KeyAHeld);
+}
+
+// The real release also counts when it reaches the window from the variant
+// picker.
+TEST_F(MainWindowKeysTest, HeldKeysFollowTheReleaseFromTheVariantPicker) {
+  showWindow();
+  SheetEditorState& s = window.sheetEditor().editorState();
+  window.PaintBox1->setFocus();
+  QTest::keyPress(window.windowHandle(), Qt::Key_A);
+  EXPECT_TRUE(s.KeyAHeld);
+  QKeyEvent pickerReleaseOfA(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  window.FormKeyUp(&pickerReleaseOfA);
+  EXPECT_FALSE(s.KeyAHeld);
 
   QTest::keyPress(window.windowHandle(), Qt::Key_S);
   EXPECT_TRUE(s.KeySHeld);
